When a check in the warp tests fails, the message rarely says what went wrong. Several cases print only a shift or one matrix entry, which two different cases share. Others print a bare index or nothing, and comparisons of whole frames show just the start of each buffer, so a difference in the chroma can be missing from the output. Please make failures say which warp failed, under which mapping, and at which column and row of which plane. Explain how to read the offset that the vector-variant comparison reports. What the tests check must stay as strict as it is.

These tests compare warped bytes against rules worked out by hand, so a failure is only useful if it leads straight to the pixel and the member at fault. At present the comparisons are strict, but the text they print is terse, and in some places it is ambiguous. I want to change that text without changing what is compared.

The plane cases show the ambiguity best. The table holds a row for perspectiveWarpOP and a row for perspectiveWarpNN, both with a shift of -0.2, and the check on the first row prints only tx. If either fails, the message ends in -0.2 and the reader has to match the printed bytes against the table to learn which member is wrong. The expression text that GoogleTest prints does not help, because it contains only the variable names dst and row.

The inner loop over degenerate homographies has the same flaw. It prints H[2], which is 0 for Diagonal(0, 0) and also 0 for Translation(0, 1e300). One of these tests a 0 / 0 position and the other a vertical position far beyond int, so they exercise different conditions. The message names neither the matrix nor the member that was called.

I add each member's name to the table as a string and put it in a SCOPED_TRACE at the top of the loop body, so that both checks in the body carry it. The first-row check then prints tx and ty, and the inner check prints all nine entries through PrintToString. After this, a failure of the nearest warp at -0.2 carries the trace perspectiveWarpNN and the shift -0.2, 0, while the fixed-point warp at the same shift carries perspectiveWarpOP.

I could have derived the name from the function pointer with a comparison chain, or used a macro that stringizes the identifier. The chain would need updating for each new member, and a macro for seven rows is more machinery than the table deserves. A plain string next to the pointer is repetitive but obvious. The longer rows no longer leave room for trailing remarks, so the remarks about the last column and about rounding move above the rows they describe.

The whole-frame comparisons have a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The single-pixel border case compares two buffers of 25 + 10 = 35 bytes. If byte 33 were 0 instead of 128, the check would fail today and print two lists that look identical, because the differing byte lies after the cut. The in-place comparison of the split warp and the comparison for perspectiveWarpYUV_B are of larger frames, so most or all of their chroma is cut off in the same way.

For these I introduce SameFrame, which returns an AssertionResult. It compares the sizes first and then looks for the first mismatch. In the example above it reports chroma column 3, row 1, got 0, want 128, because 33 - 25 is 8, and 8 in rows of 5 bytes is column 3 of row 1. Success still requires equal sizes and equal bytes throughout, which is exactly what equality of the two vectors requires, so the check is neither looser nor stricter than before.

The size test has to come before the search for a mismatch. The three-iterator form of std::mismatch reads as many bytes of the second range as the first one has, so it is safe only for equal lengths. It also gives a difference in length its own message, in which a column and row would mean little.

The position itself comes from a small function, Place, which turns a flat index into a plane, a column and a row. It relies on the layout of a packed frame: width times height luma bytes, then chroma rows of the same width. The per-byte checks in the frame test can use it directly. There the direct warp prints only i today, and the split warp prints nothing at all. For a 12 x 8 frame, index 100 becomes chroma column 4, row 0, which is what someone debugging the chroma pair rule wants to read.

The odd-width case gains from the same wording. Its interesting byte is index 14 of a 5 x 2 frame, the lone last chroma byte, and a mismatch there becomes chroma column 4, row 0. Its buffers have 15 bytes and would be printed whole by EXPECT_EQ, so I give up the full listing in exchange for the position. I think that is a fair trade, because the comment above the case describes that single byte, and the message gives the value it got and the value it should have.

In the bordered test, the message today is the row and column over the whole destination, with luma and chroma rows counted together. I name both ends instead: the place in the bordered frame, whose luma is bw wide and h + 4 high, and the place in the source that it should mirror. With w and h both 6, row 11 and column 3 are index 113, which becomes chroma column 3, row 1. Its source index is 37, which is chroma column 1, row 0. The two indices are the ones the check already uses, merely given names, so the bytes compared are unchanged.

The vector-variant comparison is the one place where I cannot improve the message from here, because its wording belongs to the shared harness, which serves every kernel family. The harness reports an offset into the concatenated output of Run. That output holds six buffers of src.size() bytes for each homography, so the offset can be decoded, but nothing beside Run says how. A comment there now gives the arithmetic. For a 4 x 2 frame of 12 bytes, offset 100 lies in homography 1, output 2, byte 4, so it belongs to the bilinear plane warp. The comment also lists the order of the homographies, which probably saves a second look at Make.

I considered having Run tag its output with names, but the harness compares bytes and prints only the family, the variant, the size, the seed and an offset, so tags would not reach the message and would make the arithmetic harder. Leaving the output alone also means the variants are compared exactly as before.

No new case is needed to pin this down, since the text appears only when a check fails and every expected value stays as it is. What deserves care is that the two frame dimensions passed for a position match the buffer: 5 by 5 for the bordered single pixel, and bw by h + 4 for the bordered frame. A wrong pair there would not affect whether the check passes, but it would send the reader to the wrong pixel. The only new include is the one for std::string, since std::mismatch comes from the algorithm header, which is probably included already because the bordered test calls std::fill_n.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,28 @@
 Matrix Translation(double tx, double ty) { return {1, 0, tx, 0, 1, ty, 0, 0, 1}; }
 Matrix Diagonal(double scale, double last) { return {scale, 0, 0, 0, scale, 0, 0, 0, last}; }
 
+// Where byte i of a packed w x h frame lies, for the failure messages: "luma column 3, row 1".
+std::string Place(int i, int w, int h) {
+  const bool luma = i < w * h;
+  const int offset = luma ? i : i - w * h;
+  const std::string plane = luma ? "luma" : "chroma";
+  return plane + " column " + std::to_string(offset % w) + ", row " + std::to_string(offset / w);
+}
+
+// Whether two packed w x h frames are equal. If not, the message names the first byte that
+// differs; EXPECT_EQ would print the first 32 bytes of each only, and those may be the same.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int w, int h) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const int first = static_cast<int>(at.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first different: " << Place(first, w, h) << ", got " << static_cast<int>(*at.first)
+         << ", want " << static_cast<int>(*at.second);
+}
+
 Bytes Warp(PlaneWarp warp, Matrix H, Bytes src, int w, int h, Bytes dst) {
   warp(H.data(), src.data(), dst.data(), w, h);
   return dst;
@@ -32,23 +55,31 @@
 // fixed point truncates 11-bit weights (0.3 -> 614, 12.99 -> 12); nearest rounds, then bounds.
 TEST(PlaneWarps, BlendsAndBoundsOfEachMember) {
   const Bytes src = {10, 20, 21, 40, 50, 60, 10, 20, 21, 40, 50, 60};
-  // Member, H's shift (the half-resolution members move by twice as much), the first row.
-  const std::tuple<PlaneWarp, double, double, Bytes> cases[] = {
-      {perspectiveWarp, 0.5, 0, {15, 21, 31, 45, 55, 255}},
-      {perspectiveWarp, 5, 1, {60, 255, 255, 255, 255, 255}},  // exactly the last column and row
-      {perspectiveWarpOP, 0.25, 0, {15, 20, 30, 45, 55, 255}},
-      {perspectiveWarpOP, 0.15, 0, {12, 20, 26, 42, 52, 255}},
-      {perspectiveWarpOP, -0.2, 0, {255, 15, 20, 32, 45, 55}},  // -0.4 is out of view
-      {perspectiveWarpNN, -0.2, 0, {10, 20, 21, 40, 50, 60}},   // -0.4 rounds to 0
-      {perspectiveWarpNN, 0.3, 0, {20, 21, 40, 50, 60, 255}},   // 5.6 rounds to the width
+  // The member's name for the messages, the member, H's shift (the half-resolution members move
+  // by twice as much), the first row.
+  const std::tuple<const char*, PlaneWarp, double, double, Bytes> cases[] = {
+      {"perspectiveWarp", perspectiveWarp, 0.5, 0, {15, 21, 31, 45, 55, 255}},
+      // Exactly the last column and row.
+      {"perspectiveWarp", perspectiveWarp, 5, 1, {60, 255, 255, 255, 255, 255}},
+      {"perspectiveWarpOP", perspectiveWarpOP, 0.25, 0, {15, 20, 30, 45, 55, 255}},
+      {"perspectiveWarpOP", perspectiveWarpOP, 0.15, 0, {12, 20, 26, 42, 52, 255}},
+      // -0.4 is out of view.
+      {"perspectiveWarpOP", perspectiveWarpOP, -0.2, 0, {255, 15, 20, 32, 45, 55}},
+      // -0.4 rounds to 0.
+      {"perspectiveWarpNN", perspectiveWarpNN, -0.2, 0, {10, 20, 21, 40, 50, 60}},
+      // 5.6 rounds to the width.
+      {"perspectiveWarpNN", perspectiveWarpNN, 0.3, 0, {20, 21, 40, 50, 60, 255}},
   };
-  for (const auto& [warp, tx, ty, row] : cases) {
+  for (const auto& [name, warp, tx, ty, row] : cases) {
+    SCOPED_TRACE(name);
     const Bytes dst = Warp(warp, Translation(tx, ty), src, 6, 2, Bytes(12));
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), row) << tx;
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), row)
+        << "first row, H a shift by " << tx << ", " << ty;
     // 0 / 0 everywhere, infinite and beyond-int positions: all out of view.
     for (Matrix H :
          {Diagonal(0, 0), Translation(INFINITY, 0), Translation(0, 1e300), Translation(-3e9, 0)}) {
-      EXPECT_EQ(Warp(warp, H, src, 6, 2, Bytes(12, 7)), Bytes(12, 255)) << H[2];
+      EXPECT_EQ(Warp(warp, H, src, 6, 2, Bytes(12, 7)), Bytes(12, 255))
+          << "not all out of view, H = " << ::testing::PrintToString(H);
     }
   }
 }
@@ -65,13 +96,16 @@
   const Bytes luma = Warp(perspectiveWarpOP, H, src, w, h, Bytes(n));
   Bytes in_place = src;
   perspectiveWarpYUV_OP(H.data(), in_place.data(), in_place.data(), w, h);
-  EXPECT_EQ(in_place, split);
+  EXPECT_TRUE(SameFrame(in_place, split, w, h))
+      << "perspectiveWarpYUV_OP in place differs from the same warp into another buffer";
   const Bytes direct = Warp(perspectiveWarpYUV, Translation(4, 0), src, w, h, before);
   for (int i = 0; i < n + n / 2; ++i) {
     const int x = i % w, p = x / 2;  // chroma: the pair, whose luma column is 2p
     const int chroma = 2 * p + 4 > w - 1 ? 77 : p + 4 < w / 2 ? src[i + 8] : 128;
-    ASSERT_EQ(direct[i], i >= n ? chroma : x + 4 < w ? src[i + 4] : 0) << i;
-    EXPECT_EQ(split[i], i < n ? luma[i] : (2 * src[i] + 2 * (x + 2 < w ? src[i + 2] : 255)) >> 2);
+    ASSERT_EQ(direct[i], i >= n ? chroma : x + 4 < w ? src[i + 4] : 0)
+        << "perspectiveWarpYUV, H a shift by 4, " << Place(i, w, h);
+    EXPECT_EQ(split[i], i < n ? luma[i] : (2 * src[i] + 2 * (x + 2 < w ? src[i + 2] : 255)) >> 2)
+        << "perspectiveWarpYUV_OP, H a shift by 0.25, " << Place(i, w, h);
   }
   // Odd width, the lone last chroma byte: split sums itself twice, the next row's first and 255
   // below; direct leaves it unwritten.
@@ -79,8 +113,12 @@
   Bytes split_odd = odd, direct_odd = odd;
   split_odd[14] = static_cast<uint8_t>((2 * odd[14] + odd[10] + 255) >> 2);
   direct_odd[14] = 77;
-  EXPECT_EQ(Warp(perspectiveWarpYUV_OP, Translation(0, 0), odd, 5, 2, Bytes(15, 77)), split_odd);
-  EXPECT_EQ(Warp(perspectiveWarpYUV, Translation(0, 0), odd, 5, 2, Bytes(15, 77)), direct_odd);
+  EXPECT_TRUE(SameFrame(Warp(perspectiveWarpYUV_OP, Translation(0, 0), odd, 5, 2, Bytes(15, 77)),
+                        split_odd, 5, 2))
+      << "perspectiveWarpYUV_OP, odd width, H the identity";
+  EXPECT_TRUE(SameFrame(Warp(perspectiveWarpYUV, Translation(0, 0), odd, 5, 2, Bytes(15, 77)),
+                        direct_odd, 5, 2))
+      << "perspectiveWarpYUV, odd width, H the identity";
 }
 
 // interBorder mirrors luma with the edge repeated, replicates a chroma row above and below, mirrors
@@ -93,17 +131,21 @@
   for (int r = 0; r < (h + 4) * 3 / 2; ++r) {
     const int from = r < h + 4 ? mirror(r - 2, h) : h + std::clamp(r - h - 5, 0, h / 2 - 1);
     for (int c = 0; c < bw; ++c) {
-      ASSERT_EQ(dst[r * bw + c], src[from * w + mirror(c - 2, w)]) << r << "," << c;
+      const int to = r * bw + c, at = from * w + mirror(c - 2, w);
+      ASSERT_EQ(dst[to], src[at]) << "interBorder, bordered " << Place(to, bw, h + 4)
+                                  << ", from source " << Place(at, w, h);
     }
   }
   Bytes expected = src;  // each chroma pair the next one, the last the border's swapped pair
   for (int i = n; i < n + n / 2; ++i) expected[i] = src[i - i % w + mirror(i % w + 2, w)];
-  EXPECT_EQ(Warp(perspectiveWarpYUV_B, Translation(0, 0), src, w, h, Bytes(src.size())), expected);
+  EXPECT_TRUE(SameFrame(
+      Warp(perspectiveWarpYUV_B, Translation(0, 0), src, w, h, Bytes(src.size())), expected, w, h))
+      << "perspectiveWarpYUV_B, H the identity";
   // A single pixel fills the bordered luma; with no chroma row the bordered chroma is neutral.
   Bytes pixel = {42}, tiny(25 + 10, 0), neutral(25 + 10, 128);
   std::fill_n(neutral.begin(), 25, 42);
   interBorder(pixel.data(), tiny.data(), 1, 1);
-  EXPECT_EQ(tiny, neutral);
+  EXPECT_TRUE(SameFrame(tiny, neutral, 5, 5)) << "interBorder of a single pixel";
 }
 
 // Every member through every kind: near-identity, rotations, strong perspective, half-pixel steps,
@@ -135,6 +177,12 @@
     if (w * h > 100000) c.hs = seed == 1 ? std::vector<Matrix>{c.hs[8]} : std::vector<Matrix>{};
     return c;
   }
+  // A failure gives an offset into the bytes returned here. With s = src.size(), it lies in
+  //   homography offset / (6 * s) of hs: 0 to 7 the fixed ones, then in turn near-identity,
+  //     rotation and strong perspective (a large frame has a single near-identity one);
+  //   output offset % (6 * s) / s: 0 fixed point, 1 nearest, 2 bilinear, 3 split, 4 direct,
+  //     5 direct over the bordered copy;
+  //   byte offset % s of that output, a packed frame (0 to 2 write its luma only).
   static Bytes Run(const Kernels& k, const Case& c) {
     const uint8_t *src = c.src.data(), *uv = src + c.w * c.h;
     Bytes out;
